The start-up benchmark measures several runs but reports only summary figures for them: median, fastest and slowest time, and median peak resident set. One slow outlier looks the same as a steady drift, and two builds cannot be compared run by run. Add a `--samples FILE.csv` option that writes one line per counted run, in order, with its time, peak resident set in KiB and time to the first present. The JSON record on stdout must stay as it is. A file that cannot be written is an error, and combining the option with `--clicks` is a usage error.

`Print` reduces the samples to a few aggregates: `Median(ms)`, the 0th and 100th percentiles of the times, `Median(rss)` and `Median(presentMs)`. The order of the runs and the pairing of values within one run are gone by the time the record reaches stdout. Yet both run functions hold the full list in `r.samples` when they call `Print`, in the order in which the runs happened. The data exists, and only a way to get it out is missing.

Take `--runs 5` in headless mode, with times of 41.10, 41.30, 41.50, 58.00 and 41.40 ms. The record gives a median of 41.40 and a maximum of 58.00. If the same five values arrive with 58.00 first, the record is identical, although that order suggests a program that had not warmed up and the other suggests a passing disturbance. With the new option, the first case has a fourth data line starting `4,58.00`, while the second has a first data line starting `1,58.00`. The last column is `0.00` in both, because headless runs store 0 as the time to the first present.

I considered putting an array of times into the JSON object. That would change the record for whoever parses it today, or it would need a switch that makes the same record come in two shapes. A separate file avoids both, and there is already a precedent in `--picture FILE.png`, which names an extra output file. I choose CSV because the data is a small table of numbers that a spreadsheet or plotting script reads directly. The column names `rss_kb` and `present_ms` match the keys in the record, so the two outputs can be related without a legend.

`WriteSamples` does the writing, and a small `Report` function calls `Print` first and the writer second. Both `RunHeadless` and `RunOnX` end with the same `Print(o, r)` and `return 0`, so returning `Report(o, r)` from each keeps the option's handling in one place. The order matters: a benchmark can take a while, and a mistyped path should not cost the summary. When the file cannot be written, the record has already been printed, then `Fail` reports the path and the run function returns its non-zero result.

Checking `fopen` alone is not enough. On a full disk the open can succeed and the data can be lost when the buffer is flushed, which for a file this small probably happens at `fclose`. The writer therefore looks at `ferror` before closing and also requires `fclose` to return 0. It closes the file in either case, since the `fclose` call stands first in the final condition.

The warm-up run stays out of the file without further work. The headless loop stores a sample only when `run > 0`, and in `RunOnX` the file takes its rows from the same `Results` that `Print` summarises. Numbering from 1 therefore counts measured runs, and it agrees with the `run + 1` that the X path uses in its error text. If a run fails midway, `RunOnX` returns before the report, so no sample file appears, just as no record does.

`--clicks` needs a decision because that mode makes one run and prints a different record, without going through the sample list. Accepting `--samples` there would silently produce no file. The check that already rejects `--clicks` outside headless mode is the natural place to refuse this pair as well, and it ends in `Usage()` with its status of 2. An empty value for `--samples` counts as not given, the same convention that an empty string has for options such as `picture`.

A test should run headless mode with `--runs 3` and a samples path, then expect a header and three lines numbered 1 to 3, with the median of the time column equal to `median_ms` in the record. A second should pass a path in a directory that does not exist and expect the record on stdout together with a non-zero exit. A third should combine `--clicks 5` with `--samples` and expect the usage text and no file.

@@ -15,6 +15,9 @@
 //       are left running between runs, as after a first start
 //   --picture FILE.png writes the finished first picture that the screen
 //   detection waits for
+//   --samples FILE.csv writes one line for each counted run, in order: its
+//   time, its peak resident set in KiB and its time to the first present (0
+//   where there is none); not with --clicks
 //   startup_time --mode headless --program P --clicks N [--screen WxH]
 //       once: the window sized to fill the screen, N clicks that move beads,
 //       and the exit; the peak resident set after them
@@ -41,7 +44,7 @@
 const int64_t Second = 1000000000LL;
 
 struct Options {
-    std::string mode, program, wine = "wine", detect = "present", picture;
+    std::string mode, program, wine = "wine", detect = "present", picture, samples;
     int runs = 10;
     int clicks = 0;
     int width = 1024, height = 768;
@@ -78,6 +81,29 @@
            "\"present_ms\": %.2f}\n",
            o.mode.c_str(), detect.c_str(), o.width, o.height, r.samples.size(), Median(ms), Percentile(ms, 0),
            Percentile(ms, 100), Median(rss), r.frameWidth, r.frameHeight, Median(presentMs));
+}
+
+// The counted runs as CSV, one line each, in the order they were made.
+bool WriteSamples(const std::string& path, const Results& r)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "run,ms,rss_kb,present_ms\n");
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& s = r.samples[i];
+        fprintf(f, "%zu,%.2f,%ld,%.2f\n", i + 1, s.ms, s.rssKb, s.presentMs);
+    }
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;  // a full disk may show only at the close
+}
+
+// The record, then the samples where they are asked for; returns the exit
+// status. The record comes first, so that a bad path does not lose it.
+int Report(const Options& o, const Results& r)
+{
+    Print(o, r);
+    if (!o.samples.empty() && !WriteSamples(o.samples, r)) return Fail("cannot write " + o.samples);
+    return 0;
 }
 
 // The clicks of the script, as the wires lie when the client area is the
@@ -127,8 +153,7 @@
         }
         if (run > 0) r.samples.push_back(Sample{(end - start) / 1e6, e.maxRssKb, 0});
     }
-    Print(o, r);
-    return 0;
+    return Report(o, r);
 }
 
 // Polls the screen until it has left `empty` and then not changed for a
@@ -259,15 +284,14 @@
         x.AwaitEmptyScreen(empty);
         if (!TimeOneStart(x, r)) return Fail("run " + std::to_string(run + 1) + ": no first frame within 30 s");
     }
-    Print(o, r);
-    return 0;
+    return Report(o, r);
 }
 
 int Usage()
 {
     fprintf(stderr,
             "usage: startup_time --mode headless|x11|wine --program P [--runs N] [--screen WxH] "
-            "[--detect present|screen] [--wine WINE] [--picture FILE.png] [--clicks N]\n");
+            "[--detect present|screen] [--wine WINE] [--picture FILE.png] [--samples FILE.csv | --clicks N]\n");
     return 2;
 }
 
@@ -294,6 +318,8 @@
             o.wine = value;
         else if (a == "--picture")
             o.picture = value;
+        else if (a == "--samples")
+            o.samples = value;
         else if (a == "--clicks")
             o.clicks = atoi(value.c_str());
         else
@@ -301,7 +327,8 @@
     }
     bool known = o.mode == "headless" || o.mode == "x11" || o.mode == "wine";
     if (!known || o.program.empty() || o.runs < 1 || (o.detect != "present" && o.detect != "screen")) return Usage();
-    if (o.clicks < 0 || (o.clicks && o.mode != "headless")) return Usage();
+    // With --clicks there is a single run and no samples to write.
+    if (o.clicks < 0 || (o.clicks && (o.mode != "headless" || !o.samples.empty()))) return Usage();
 
     char made[] = "/tmp/startup_time.XXXXXX";
     if (!mkdtemp(made)) return Fail("no temporary directory");
